When the display adapter gives no readable modes in either colour format, the resolution list stays empty and the settings tool has no full-screen size to offer. In that case, offer the adapter's current desktop size, provided it is at least the window size.

Enumerate fills m_sizes only from EnumAdapterModes, for the two entries of kFormats. If both formats have no modes, or each mode fails to read, nothing is inserted, yet ok is still true. The start-up code calls Enumerate once and the dialog fills its drop-down from the list, so the user gets an empty drop-down although the desktop is plainly running at some size. IDirect3D9 already offers that size through GetAdapterDisplayMode.

I want the fallback to depend on whether any mode was read, not on whether m_sizes is empty. An empty set can also mean that the adapter answered properly and its modes were all below the window size, and that answer should stand. Enumerate also does not clear the list first, so entries from an earlier call would hide a walk that read nothing. A local flag, modeRead, set after each successful read and before the size check, separates these cases. The desktop size has to pass the same lower bound as any other mode, so I move the comparison and the insert into a small lambda that both paths use.

Take a window of 800 x 600 and a desktop of 1920 x 1080. With no modes in either format, the list gains nothing today; with the fallback it gains 1920 x 1080. If the adapter's one readable mode is 640 x 480, that mode is skipped both before and after, and modeRead is true, so the desktop size is not added. A desktop of 640 x 480 with no readable modes still adds nothing.

If GetAdapterDisplayMode fails, the list is left as it was and the return value stays true, as it is today for a walk that finds nothing. The fallback sits inside the try block, so a std::exception from its insert still sets ok to false. Tests should pin down the no-modes case with a large and a small desktop, and check that a normal mode list gains no extra entry.

@@ -43,6 +43,12 @@
     // keeps one entry per width and height.
     static const D3DFORMAT kFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     bool ok = true;
+    // Set by any mode that is read, even one below the window size.
+    bool modeRead = false;
+    const auto addIfLargeEnough = [&](const D3DDISPLAYMODE& mode) {
+        if (mode.Width < minWidth || mode.Height < minHeight) return;
+        m_sizes.insert(ResolutionInfo(mode.Width, mode.Height));
+    };
     // Only a std::exception ends the walk early, and the sizes already inserted stay in the list.
     try {
         for (D3DFORMAT format : kFormats) {
@@ -52,9 +58,14 @@
                 // A mode that fails to enumerate is skipped, and the walk goes on to the next
                 // index.
                 if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode))) continue;
-                if (mode.Width < minWidth || mode.Height < minHeight) continue;
-                m_sizes.insert(ResolutionInfo(mode.Width, mode.Height));
+                modeRead = true;
+                addIfLargeEnough(mode);
             }
+        }
+        // An adapter that gives no readable mode still has a desktop size, which is offered instead.
+        if (!modeRead) {
+            D3DDISPLAYMODE desktop{};
+            if (!FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) addIfLargeEnough(desktop);
         }
     } catch (const std::exception&) {
         ok = false;
